The tests for loading a colour file only use a path that does not exist, so nothing checks that a real file on disk changes the colours. Cover a readable file, one exactly at the documented size limit, one a single byte over it, and a folder given in place of a file. A loader that silently kept its defaults would otherwise pass unnoticed.

The one call to `LoadDisplayColorsFile` here passes `/nonexistent/kdtrelva.ini` and compares the result with a fresh `TDisplayColors`. That check is right, but a loader that did nothing at all would also satisfy it. The opening comment says that `LoadDisplayColors` is tested on strings, so parsing is covered separately. The step from a file on disk to changed colours is what remains unproven at this call.

The declared contract gives me enough to test against. A missing or unreadable file keeps every default, something that is not a regular file counts as unreadable, and a colour file is refused when it is larger than `kMaxColorFileBytes`, which is 256 << 10, or 262144 bytes. I want the test to use that constant and not a copied number, so that it still checks the boundary if the limit is ever moved. "Larger than" also means that a file of exactly the limit must be accepted, and an off-by-one comparison would break precisely that case.

I write a small ini text with `chart_bg_color=255` under `[Colors]` to a temporary folder. The default of `chart_bg_color` is 0, so reading 255 back proves that the file was really used, and comparing `laser_active_color` with a fresh table shows that a key absent from the file is left alone. For the limit I pad the same text with line feeds up to `kMaxColorFileBytes`. The setting stays at the front and the padding is only blank lines, which the parser should skip. At 262144 bytes the expected value is still 255. With one more line feed the file has 262145 bytes, and the expected value is the default 0. The two files differ by a single trailing blank line, so a different result can only come from the size check. Today neither input is tried at all, since the nonexistent path never gets as far as a size.

Each load goes into its own `TDisplayColors`. If I reused one table, the 255 from an earlier load would survive a refused file and the refusal could not be seen. The last case passes the temporary folder itself as the path and again expects the default. Opening a folder for reading can succeed on some systems, so this is a different situation from a path that does not exist. I leave the log message for refused files out of the test, because its wording is not part of the declared contract.

The helper that writes the file checks the open, the byte count and the close, because a short write would otherwise look like a loader fault at the boundary. The file and the folder are removed at the end. The opening comment claims that only `FindColorFile` touches the file system, which stops being true once real files are loaded, so it has to mention `LoadDisplayColorsFile` as well. No program code needs to change.

@@ -3,7 +3,8 @@
  * Integers may be decimal, $-hex or 0x-hex. Keys are taken only from the [Colors] section, and any
  * value that fails to parse leaves the TDisplayColors default in place. LoadDisplayColors is
  * tested on strings, and ColorFilePath and ColorFileCandidates only build paths. Only
- * FindColorFile touches the file system, using a temporary folder the test creates and removes.
+ * LoadDisplayColorsFile and FindColorFile touch the file system; where real files are needed, the
+ * test creates a temporary folder and removes it.
  */
 #include "shell/display_colors.h"
 
@@ -77,6 +78,42 @@
     EXPECT_EQ(c.area_sel_color, d.area_sel_color);
 }
 
+TEST(ColorFile, ReadsARegularFileUpToTheSizeLimit) {
+    char dir[] = "/tmp/kdcolorsXXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/kdtrelva.ini";
+    const auto save = [&path](const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    };
+    const TDisplayColors d;
+    // Each load gets its own table, so a value from an earlier file cannot hide a refusal.
+    TDisplayColors small, full, over, folder;
+
+    std::string text = "[Colors]\nchart_bg_color=255\n";
+    save(text);
+    LoadDisplayColorsFile(path, small);
+    EXPECT_EQ(small.chart_bg_color, 255u);
+    EXPECT_EQ(small.laser_active_color, d.laser_active_color);
+
+    // Blank lines pad the file to exactly the limit, which is still read; one byte more is refused.
+    text.resize(kMaxColorFileBytes, '\n');
+    save(text);
+    LoadDisplayColorsFile(path, full);
+    EXPECT_EQ(full.chart_bg_color, 255u);
+    save(text + "\n");
+    LoadDisplayColorsFile(path, over);
+    EXPECT_EQ(over.chart_bg_color, d.chart_bg_color);
+
+    // A folder is no colour file.
+    LoadDisplayColorsFile(dir, folder);
+    EXPECT_EQ(folder.chart_bg_color, d.chart_bg_color);
+    std::remove(path.c_str());
+    ::rmdir(dir);
+}
+
 TEST(ColorFile, NameBesideTheProgram) {
     // The file name is the program path with its extension replaced by .ini, or with .ini appended
     // when there is no extension.
